Opening the Output card's advanced view hides the gain-reduction well, however large the card is. The release and look-ahead knobs are only available there, so the user has to set them without seeing what the limiter is doing. When the card has room, the advanced view should show the well to the right of the five knobs, without making the knobs smaller. When the card is too narrow or too short for that, the advanced view should stay as it is now. Resizing the card while the advanced view is open should show or hide the well accordingly. The basic view should not change.

`applyAdvancedView` currently ties the well to the view alone: `well.setVisible (! advancedOpen)`, with a comment saying that the well and the two advanced knobs are never shown together. The advanced branch of `resized` then splits the body into five cells with a gap of 8, one per knob. Release and look-ahead are the limiter controls whose effect shows most directly in gain reduction, yet they appear exactly when the meter disappears. On a small card that is a fair trade, but on a large one it wastes space.

The knob size in the advanced view is clamped to the range 22 to 40, so beyond a certain width a wider card only spreads the knobs apart. The size is limited by the cell width less 12 and by the inner height less 49. A 60-pixel cell gives 48 for the width part, which is already above the upper clamp of 40. I therefore require at least 60 pixels per cell before the well may join, because six such cells give the same knob size as five wider ones.

The height needs its own condition. The well sits 12 pixels below the top of its cell, and its height is the cell height less 14, but never under 60. In the basic view that minimum can push the well past the bottom of a short cell. I don't want to bring that overflow into the advanced view, so the sixth cell is used only when the cell height less 14 is at least 60, which means a cell of 74 pixels or more.

`makeKnobCells` centres equal cells in the body less 8 pixels at each side, 4 at the top and 10 at the bottom. The simplest reliable test is to ask it for six cells, look at the size of one, and fall back to the five-cell call if it is too small. Computing a minimum card width by hand would repeat the helper's margins here and could drift away from them. `makeAdvancedCells` does this, and the caller learns the result from the number of cells returned.

Take a body 416 wide and 142 high. The present code makes five cells of about 73 pixels and hides the well. With six cells, 416 less 16 for the sides and 40 for the gaps leaves 360, so each cell is 60 wide and 128 high. The knob size is 40 in both cases, since the inner height less 49 is 79. The well becomes 30 wide and 114 high in the last cell, and the knobs move closer together to make room.

A body 348 wide goes the other way. Six cells would be 48 pixels each, which is under 60, so the layout falls back to `makeKnobCells (body, 5, 8, 0)` with the same arguments as today. A body 416 wide but only 80 high also falls back: its cells are 66 high, which leaves 52 for the well. In both cases the knobs keep their present cells and the well stays hidden.

Visibility now depends on size as well as on the view, so `applyAdvancedView` is the wrong place to decide it. If it stayed there, a card resized with the advanced view open would keep a stale answer until the next toggle. I move the decision into `resized`, which `applyAdvancedView` already calls as its last step. Both branches must set the visibility explicitly, because the basic branch has to bring back a well that the advanced branch may have hidden.

The bounds arithmetic for the well is now needed in two views, so I put it in one small function, `wellBoundsIn`, with the same formula the basic view uses. A basic cell at x 100 and y 52, 55 wide and 66 high, still gives a well at 112, 64 that is 30 wide and 60 high. The basic view does not apply the room check, so it shows the well even in a cell that is too short, as it does now.

I considered shrinking the knobs to fit the well on more cards, and also overlaying the well on the look-ahead cell. The first makes the controls harder to use on the cards where space is already tight, and the second covers a control or its caption. Showing the well only when there is spare space costs the knobs nothing but some of the distance between them. No new state is needed either, because the well already receives its reading through `setGainReduction` and `setWell`, neither of which takes the view into account.

A test should open the advanced view on a large card and check that the well is visible, lies inside the card, and does not overlap the look-ahead knob. It should then shrink the width and height separately with the view still open, expecting the well to disappear each time and to return when the card grows back. Comparing the knob sizes just below and just above the width threshold would pin down that the knobs do not shrink. Closing the advanced view on a small card should bring the well back in the fourth cell.

@@ -1,12 +1,48 @@
 // The Output card's power, limiter and advanced views and its layout: ADV
 // and LIM at the left of the chip row and AUTO at its right; TRIM, PUSH,
-// CEILING and the well in the basic view, five knobs in the advanced view.
+// CEILING and the well in the basic view; five knobs in the advanced view,
+// with the well beside them on a card that has room for it.
 
 #include "gui/sections/OutputSection.h"
 
 #include "gui/foundation/SectionLayout.h"
 
 #include <utility>
+#include <vector>
+
+namespace
+{
+constexpr int advancedKnobCount = 5;
+constexpr int advancedCellGap = 8;
+
+// The narrowest cell with which the well may join the advanced knobs: the knobs still reach their
+// full 40 pixels in it.
+constexpr int minCellWidthWithWell = 60;
+
+// The well is this much shorter than its cell, but never shorter than its minimum height.
+constexpr int wellHeightTrim = 14;
+constexpr int wellMinHeight = 60;
+
+// The well centred across its cell, at most 30 pixels wide. In a cell too short for the minimum
+// height it runs past the cell's bottom.
+juce::Rectangle<int> wellBoundsIn (juce::Rectangle<int> cell)
+{
+    const int wellWidth = juce::jmin (cell.getWidth(), 30);
+    return { cell.getX() + cell.getWidth() / 2 - wellWidth / 2, cell.getY() + 12, wellWidth,
+             juce::jmax (cell.getHeight() - wellHeightTrim, wellMinHeight) };
+}
+
+// The advanced view's cells: one for each knob, and a last one for the well when all six are wide
+// enough for the knobs and tall enough for the well.
+std::vector<juce::Rectangle<int>> makeAdvancedCells (juce::Rectangle<int> body)
+{
+    auto cells = makeKnobCells (body, advancedKnobCount + 1, advancedCellGap, 0);
+    const auto& cell = cells.back();
+    if (cell.getWidth() >= minCellWidthWithWell && cell.getHeight() - wellHeightTrim >= wellMinHeight)
+        return cells;
+    return makeKnobCells (body, advancedKnobCount, advancedCellGap, 0);
+}
+} // namespace
 
 // Trim, push, ADV and LIM follow the power state, but AUTO stays enabled, so Output AUTO can be
 // clicked with the card off. Its preset then switches output on.
@@ -44,9 +80,8 @@
     for (juce::Component* c : { static_cast<juce::Component*> (&releaseKnob), static_cast<juce::Component*> (&releaseCaption),
                                 static_cast<juce::Component*> (&lookKnob), static_cast<juce::Component*> (&lookCaption) })
         c->setVisible (advancedOpen);
-    // The well and the two advanced knobs are never shown together, and resized is called because
-    // the basic and advanced layouts place their cells differently.
-    well.setVisible (! advancedOpen);
+    // The basic and advanced layouts place their cells differently, and whether the well is shown
+    // depends on the card's size too: resized settles both.
     resized();
 }
 
@@ -76,8 +111,12 @@
 
     if (advancedOpen)
     {
-        const auto cells = makeKnobCells (body, 5, 8, 0);
-        // The advanced view uses five cells. With 60-pixel cells and an inner height of 100, the
+        const auto cells = makeAdvancedCells (body);
+        const bool showWell = static_cast<int> (cells.size()) > advancedKnobCount;
+        if (showWell)
+            well.setBounds (wellBoundsIn (cells.back()));
+        well.setVisible (showWell);
+        // Six cells give the same knob size as five. With 60-pixel cells and an inner height of 100, the
         // knob is min(48, 51) = 40 after the 22..40 clamp.
         const int knobSize = juce::jlimit (22, 40, juce::jmin (cells[0].getWidth() - 12, inner - 49));
         const int boxWidth = juce::jmin (cells[0].getWidth(), juce::jmax (knobSize + 6, 38));
@@ -98,10 +137,7 @@
     placeKnobWithCaption (cells[1], pushCaption, pushKnob, knobSize, boxWidth, style);
     placeKnobWithCaption (cells[2], ceilingCaption, ceilingKnob, knobSize, boxWidth, style);
 
-    const auto& cell = cells[3];
-    const int wellWidth = juce::jmin (cell.getWidth(), 30);
-    // The well is centred in the fourth cell and is at least 60 pixels tall, even when the cell is
-    // shorter.
-    well.setBounds (cell.getX() + cell.getWidth() / 2 - wellWidth / 2, cell.getY() + 12, wellWidth,
-                    juce::jmax (cell.getHeight() - 14, 60));
+    // The basic view always shows the well, in the fourth cell, even when the cell is too short.
+    well.setBounds (wellBoundsIn (cells[3]));
+    well.setVisible (true);
 }
